The file layer's tests run files through long, dotted and non-ASCII folders, but they cover only part of the contract there. Resuming a partly written file, seeking, file identity, renaming a folder and clearing empty folders are not exercised. The folder listing is checked by count alone, so a wrong name would pass. The failure reasons are checked in one plain temporary folder, although unusual folders are where a path is most likely to be reported wrongly. Please hold these calls and the existing failure reasons to their contract in every kind of folder, keeping all present checks.

The loop in `ReplaceAndBatchInEveryKindOfFolder` already goes through the difficult folders: a plain one, one past the 260-character limit, one reached through "..", and ones named beyond ASCII. Inside it, though, the checks follow one route: create, replace, place, list, and read one byte. The header promises more about the same paths, and a mistake in handing a path to the system can sit in one call while its neighbours are right.

The clearest weakness is the listing check, which expects `entries.size()` to be 6 and puts the six names only in the failure message. A listing that returned six entries with one name cut short would still pass. The launcher's own listing, `folderEntries`, is a separate function from the tool's `listFolder`, so I want both compared with the exact names.

The second weakness is `ReasonsNameThePathAsGiven`. It makes one `TempDir` and builds all its paths directly below it. On Windows the calls turn paths into a normal, prefixed form before using them, while a reason must show the path as the caller gave it. In a plain folder, a reason built from the normalised path with its prefix stripped would probably look identical to the given path. With a path containing "sub", ".." and "dotted", the two differ, so that folder can expose the mistake.

I prefer extending the existing loop to writing a separate test for each function. The folders and the files needed are already there, and a new call checked in the loop meets all the path shapes at once. For the reasons, I turn the present test body into a function that takes the folder as `root`, and the test of the same name calls it for each folder. The body works on a plain `fs::path` as it stands, because it uses `root` only with the `/` operator. Wrapping it in a loop would do the same job but re-indent the whole table for no gain.

Resuming needs a careful example. I write "kept, then lost", which is 15 bytes, resume with a `keep` of 4, and write " on". The contract gives "kept on", 7 bytes. If the cut did not happen, the file would read "kept onhen lost", and if the write started at the beginning, the result would not start with "kept". The new tail has to be shorter than the old one, since a longer one would cover the old bytes and hide a missing cut.

That file stays in the folder, so the count becomes 7 and its message gains the new name. The present condition is therefore not weakened: the number still has to be exact, and the names are compared as well. I sort what each listing returns, because `listFolder` promises no particular order. The expected names are ASCII, so `widen` gives their local form on both platforms.

Comparing the entries inside each folder does not test the unusual folder names themselves, because "a" or "key" is easy everywhere. I therefore also list the parent of each folder and look for the folder's own name. I convert each entry back to a path with `pathOfLocal` or `pathFromUtf8` and compare it with `dir.filename()`. For the Linux name that is not valid UTF-8, this is the comparison that matters, because a lossy conversion would no longer equal the original. The tool's entry must also have the kind `Kind::folder`.

Next to that, I check that `pathOfLocal(local)` and `pathFromUtf8(utf8(dir))` give `dir` again. I write these as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a path is a container of paths and some versions of the test framework have trouble printing that. The scoped trace already names the folder if one of them fails.

For identity I take "one" directly and again through `dir / ".." / dir.filename() / "one"`. Both spellings lead to the same file, so the identities must be equal. "key" exists at the same time as a different file, so its identity must differ. I do not check whether an identity survives a replacement, because the header does not promise that.

The reader is now asked for a single byte of "b" and nothing after it. A further read must succeed with `count` 0, which is how the end of a file is reported. Then I open "resumed", seek to offset 5 and read one byte. The value of `byte` is 'b' before that read and must be 'o' afterwards, so a read that left the buffer untouched could not pass. `status` on the same open file must report a regular file of 7 bytes.

The folder calls report nothing, so their effect has to be observed. I make "tree" with an empty branch and a branch "kept" that holds a file, and rename it to "Tree". That is the case the header singles out, another spelling of the same name. Asking whether "tree" still exists would give different answers on systems that ignore letter case, so I compare the stored names from both listings. After the empty folders are cleared, "Tree" must list only "kept", with the file's content intact. Once that file is deleted, a second clearing must bring the folder back to its earlier seven names.

In the table of reasons I add two cases: opening a folder for writing, and moving a file over a folder. They use the same calls as the neighbouring cases, so the expected beginnings are "cannot write " and "cannot replace " followed by the path. The check that `mine.txt` still reads "mine" then also covers these two attempts. I leave out the wording for a failed resume, because the declaration does not fix how that reason begins.

A failed `ASSERT` inside one of the shared functions returns only from that function, so the loop carries on with the remaining checks. That is acceptable here, since the failure is still recorded under the folder's trace. In the looped reasons test, I create each folder first with the same assertion as the main loop, which also accepts a folder that is already there.

The main remaining risk is on Windows paths beyond the classic limit, where the standard library's own calls have to work for the test to prepare its files. The loop already makes folders and writes files in that place, so the new preparation relies on nothing new in kind. The new expectations rest on what the header states about each call, and the file's opening comment needs to mention the wider scope.

@@ -1,10 +1,12 @@
 // The file layer's contract, held on every platform (natively and under Wine): one file replaced,
-// a batch flushed then moved, reasons that name the path as it was given, and folders that are
-// long, reached through "..", or named with bytes beyond ASCII.
+// a batch flushed then moved, a file resumed, names listed as they are stored, folders renamed and
+// cleared, reasons that name the path as it was given; all in folders that are long, reached
+// through "..", or named with bytes beyond ASCII.
 #include "launcher/file_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,39 @@
     ASSERT_TRUE(out.isOpen()) << utf8(path);
     ASSERT_TRUE(out.write(content.data(), content.size()));
     ASSERT_TRUE(out.close());
+}
+
+// Both listings of `dir`, the launcher's and the tool's, give exactly `names` (ASCII, sorted).
+void expectNames(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::wstring> expected;
+    for (const std::string& name : names) expected.push_back(widen(name));
+    std::vector<std::wstring> local = folderEntries(localOf(dir));
+    std::sort(local.begin(), local.end());
+    EXPECT_EQ(local, expected);
+
+    std::vector<FolderEntry> entries;
+    std::string reason;
+    ASSERT_TRUE(listFolder(dir, entries, &reason)) << reason;
+    std::vector<std::string> listed;
+    for (const FolderEntry& entry : entries) listed.push_back(entry.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
+// The folder above `dir` lists it under its exact name, to the launcher and to the tool.
+void expectListedAbove(const fs::path& dir) {
+    const fs::path name = dir.filename();
+    const std::vector<std::wstring> local = folderEntries(localOf(dir.parent_path()));
+    EXPECT_TRUE(std::any_of(local.begin(), local.end(), [&](const std::wstring& entry) {
+        return pathOfLocal(entry) == name;
+    }));
+
+    std::vector<FolderEntry> entries;
+    std::string reason;
+    ASSERT_TRUE(listFolder(dir.parent_path(), entries, &reason)) << reason;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return entry.status.kind == Kind::folder && pathFromUtf8(entry.name) == name;
+    }));
 }
 
 // The folders every case runs in: plain, past the classic 260-character limit, reached through
@@ -55,13 +90,21 @@
         // The launcher's paths and the tool's name the same files, byte for byte.
         setFolder(dir);
         EXPECT_EQ(localPath("x"), localOf(dir / "x"));
+        // Each conversion gives the path back, and the folder above lists the same name.
+        EXPECT_TRUE(pathOfLocal(local) == dir);
+        EXPECT_TRUE(pathFromUtf8(utf8(dir)) == dir);
+        expectListedAbove(dir);
         {
             ExclusiveFile out(localPath("x"));
             ASSERT_TRUE(out.isOpen());
         }
         EXPECT_TRUE(fs::is_regular_file(dir / "x"));
+        EXPECT_TRUE(exists(localPath("x")));
+        EXPECT_FALSE(isDirectory(localPath("x")));
+        EXPECT_TRUE(isDirectory(local));
         deleteFile(localPath("x"));
         EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_FALSE(exists(localPath("x")));
 
         // One file over an older one.
         writeFile(dir / "one", "old");
@@ -73,6 +116,16 @@
         EXPECT_EQ(readWholeFile(dir / "one"), "new");
         EXPECT_FALSE(fs::exists(dir / "one.part"));
 
+        // A file cut to its first bytes and written on, to less than it held before.
+        writeFile(dir / "resumed", "kept, then lost");
+        {
+            ExclusiveFile out;
+            ASSERT_TRUE(out.openToResume(localOf(dir / "resumed"), 4, &reason)) << reason;
+            ASSERT_TRUE(out.write(" on", 3, &reason)) << reason;
+            ASSERT_TRUE(out.close(&reason)) << reason;
+        }
+        EXPECT_EQ(readWholeFile(dir / "resumed"), "kept on");
+
         // A batch: written and closed, flushed in one call, then moved and the folder synced.
         std::vector<std::wstring> written;
         for (const char* name : {"a", "b", "c"}) {
@@ -96,10 +149,20 @@
         EXPECT_EQ(placeNew(localOf(dir / "key.tmp"), localOf(dir / "key")), Placed::taken);
         EXPECT_EQ(readWholeFile(dir / "key"), "key");
 
+        // Two spellings of one file have one identity; two files have two.
+        FileIdentity one, again, key;
+        ASSERT_TRUE(fileIdentity(localOf(dir / "one"), one));
+        ASSERT_TRUE(fileIdentity(localOf(dir / ".." / dir.filename() / "one"), again));
+        ASSERT_TRUE(fileIdentity(localOf(dir / "key"), key));
+        EXPECT_TRUE(one == again);
+        EXPECT_FALSE(one == key);
+
         // The tool's reading side sees the same names and bytes.
         std::vector<FolderEntry> entries;
         ASSERT_TRUE(listFolder(dir, entries, &reason)) << reason;
-        EXPECT_EQ(entries.size(), 6u) << "one, a, b, c, key, key.tmp";
+        EXPECT_EQ(entries.size(), 7u) << "one, resumed, a, b, c, key, key.tmp";
+        const std::vector<std::string> names = {"a", "b", "c", "key", "key.tmp", "one", "resumed"};
+        expectNames(dir, names);
         EXPECT_EQ(fileStatus(dir / "one").kind, Kind::file);
         EXPECT_EQ(fileStatus(dir / "one").size, 3u);
         EXPECT_EQ(targetStatus(dir).kind, Kind::folder);
@@ -110,13 +173,39 @@
         ASSERT_TRUE(reader.read(&byte, 1, count, &reason)) << reason;
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(byte, 'b');
+        ASSERT_TRUE(reader.read(&byte, 1, count, &reason)) << reason;
+        EXPECT_EQ(count, 0u) << "the end of the file";
+        FileReader later;
+        ASSERT_TRUE(later.open(dir / "resumed", &reason)) << reason;
+        ASSERT_TRUE(later.seek(5, &reason)) << reason;
+        ASSERT_TRUE(later.read(&byte, 1, count, &reason)) << reason;
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, 'o');
+        FileStatus status;
+        ASSERT_TRUE(later.status(status, &reason)) << reason;
+        EXPECT_EQ(status.kind, Kind::file);
+        EXPECT_EQ(status.size, 7u);
+
+        // A folder takes another spelling of its name; its empty folders go, and the one that
+        // holds a file stays until the file goes.
+        ASSERT_TRUE(fs::create_directories(dir / "tree" / "empty" / "deeper"));
+        writeFile(dir / "tree" / "kept" / "file", "kept");
+        renameFolder(localOf(dir / "tree"), localOf(dir / "Tree"));
+        std::vector<std::string> withTree = names;
+        withTree.insert(withTree.begin(), "Tree");
+        expectNames(dir, withTree);
+        removeEmptyFolders(localOf(dir / "Tree"));
+        expectNames(dir / "Tree", {"kept"});
+        EXPECT_EQ(readWholeFile(dir / "Tree" / "kept" / "file"), "kept");
+        deleteFile(localOf(dir / "Tree" / "kept" / "file"));
+        removeEmptyFolders(localOf(dir / "Tree"));
+        expectNames(dir, names);
     }
 }
 
 // Every reason is one line naming the path as the caller gave it, never in the system's long
 // form.
-TEST(FileLayerTest, ReasonsNameThePathAsGiven) {
-    TempDir root;
+void expectReasonsNameThePath(const fs::path& root) {
     const fs::path missing = root / "missing" / "x";
     writeFile(root / "full/mine.txt", "mine");  // a folder the move cannot replace
     writeExclusive(root / "new", "new");
@@ -130,6 +219,9 @@
         {"open in a missing folder",
          [&](std::string* reason) { return ExclusiveFile().open(localOf(missing), reason); },
          "cannot write " + utf8(missing) + ": "},
+        {"open a folder for writing",
+         [&](std::string* reason) { return ExclusiveFile().open(localOf(root / "full"), reason); },
+         "cannot write " + utf8(root / "full") + ": "},
         {"replace a folder",
          [&](std::string* reason) {
              return replaceFile(localOf(root / "new"), localOf(root / "full"), reason) ==
@@ -141,6 +233,12 @@
              return moveFile(localOf(missing), localOf(root / "y"), reason) == Replaced::yes;
          },
          "cannot replace " + utf8(root / "y") + ": "},
+        {"move over a folder",
+         [&](std::string* reason) {
+             return moveFile(localOf(root / "new"), localOf(root / "full"), reason) ==
+                    Replaced::yes;
+         },
+         "cannot replace " + utf8(root / "full") + ": "},
         {"list a missing folder",
          [&](std::string* reason) {
              std::vector<FolderEntry> entries;
@@ -163,4 +261,13 @@
     EXPECT_EQ(readWholeFile(root / "full/mine.txt"), "mine");
 }
 
+TEST(FileLayerTest, ReasonsNameThePathAsGiven) {
+    TempDir root;
+    for (const fs::path& dir : folders(root.path())) {
+        SCOPED_TRACE(utf8(dir));
+        ASSERT_TRUE(fs::create_directories(dir) || fs::is_directory(dir));
+        expectReasonsNameThePath(dir);
+    }
+}
+
 }  // namespace
